JPEG files saved at high quality still lose colour detail, so thin coloured lines and text come out smeared even at quality 100. From quality 90 up, saved JPEGs should keep colour at full resolution, accepting larger files. Lower qualities should stay as they are.

JpegCompress calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the sampling factors. For a colour picture the library's defaults convert to YCbCr and give the luma component the factors 2 x 2 while Cb and Cr get 1 x 1, so each 2 x 2 block of pixels shares one chroma sample. The quality value only scales the quantization tables. Asking for quality 100 therefore cannot bring back the colour resolution that was averaged away before quantization.

The fix is to set the sampling factors of every component to 1 when the quality is at least 90. I do this after jpeg_set_defaults, because that call fills comp_info and would overwrite anything set earlier. Always using full chroma would be simpler, but it would enlarge files at low qualities, where small size is the point and quantization already hides fine colour detail. A separate option would need a wider WriteJpegFile interface and a new setting, which is too much when the quality already expresses what the user wants.

Take a 16 x 16 picture. At quality 95, the present code stores 8 x 8 samples for each of Cb and Cr, which is 64 values per component. With the new factors it stores 16 x 16, which is 256 values. At quality 80 the early return leaves the defaults alone, so both versions store 64. Of the callers, one passes JpegQuality minus 20, so a setting of 100 reaches the encoder as 80 and its files keep the present sampling. The normal image save passes JpegQuality directly and gets the sharper colour from 90 up.

The decision uses the quality given to each compression run. If a failed run is repeated at a lower quality, an attempt at 89 goes back to the default sampling, which is consistent with a file of that quality. Progressive output needs no special case, since jpeg_simple_progression builds its scan script from the components and not from their sampling factors. A test should read the header of a saved file and check luma factors of 1 x 1 at quality 90 and 2 x 2 at 89, in both baseline and progressive mode.

@@ -211,6 +211,22 @@
     }
 }
 
+// From this quality on, colour is stored at full resolution.
+constexpr int kJpegFullChromaQuality = 90;
+
+// The library's defaults keep one chroma sample per 2 x 2 pixels, which smears thin coloured
+// lines at any quality. Equal factors for all components turn that off; lower qualities keep
+// the defaults for the sake of small files.
+void JpegSetSampling(jpeg_compress_struct &cinfo, int quality)
+{
+    if (quality < kJpegFullChromaQuality)
+        return;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // One compression run into sink. Objects with destructors live in the caller: the error
 // exit jumps back here only from inside the library and our destination callbacks.
 bool JpegCompress(const TRowSource &image, TFileSink &sink, int quality, bool progressive,
@@ -249,6 +265,8 @@
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantization tables to baseline-compatible values.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Must follow jpeg_set_defaults, which fills in the sampling factors.
+    JpegSetSampling(cinfo, quality);
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
